The picture pixel tests present each frame as soon as it is drawn and compared. A fault that needs a frame nobody presents would therefore slip through, such as leftovers of an older frame on the screen or marks from a frame that was cleared before it was finished. Please cover chains where only some of the frames are presented. Between presentations the screen should keep the frame last presented, and the next presented frame should replace it completely, pixel for pixel. The existing scenes should keep drawing and checking the same frames as today.

The loop in `EveryFrameEqualsThePlainDrawing` always does the same things in the same order. It sets up the frame, clears the picture, draws the chain, compares `Image()` with the plain drawing, calls `Present()` and compares the screen. It does this for exactly four frames. Every `Clear()` after the first therefore follows a frame that has been both read and presented, and no scene can ask for anything else.

That matters because `Picture1` does not repaint everything. Its `Present()` is documented to ask for a repaint of the tiles that changed since the last `Present()`, and `Clear()` to fill only the tiles drawn on since the last clear. These are two different spans of time. When every frame is presented they almost coincide, so a mistake that confuses one with the other cannot show up in the current loop.

Suppose the set of changed tiles were wrongly restarted at each `Clear()` instead of at each `Present()`. Under the present loop, a frame's changes are then the tiles its own `Clear()` erased plus the tiles it drew on. That is precisely what differs from the frame on the screen, because that frame was the previous one. All the existing scenes would pass with that mistake in place.

An example with frames left out separates the two. Take a chain presented at frame 0 with its top at 1000 twips, drawn but not presented at frame 1 with its top at 1800, and moved a million twips to the right in frames 2 and 3, with frame 3 presented. At frame 3 the last `Clear()` has nothing to erase, since frame 2 drew nothing on the surface, and frame 3 draws nothing either. Only a record kept since frame 0 makes the old chain disappear from the screen. With the faulty bookkeeping, the chain of frame 0 would still be there, and the comparison with an empty plain drawing would report it.

I let a scene say how its frames are driven, with three trailing members of `Scene`: how many frames to draw, how often to present, and whether skipped frames are read. The defaults are four frames, every frame presented, and skipped frames read. The existing entries stop after `setFrame`, so they get those defaults and run through the same steps as today. Since the remainder for frame 0 is always zero, frame 0 is presented in every scene, and there is always a known frame on the screen to compare with later.

A separate test function with its own loop would also work, but it would have to repeat the window set-up and the two comparisons. Keeping one loop means that the new scenes are held to the same pixel-for-pixel standard, and that someone who adds a scene later can combine any chain movement with any presentation rhythm. A list of the frames to present would be more flexible than an interval, but none of the cases I want needs it.

On a skipped frame I also want to check the screen. `Present()` is what asks for the repaint, so drawing and reading a frame without it should leave the window as it was. The loop therefore keeps the plain image of the frame last presented and compares the grabbed window with that image after both kinds of frame. For a presented frame this is the same comparison as before, because the image has just been replaced by the current one. The condition on equal sizes stays, since a grab at another device pixel ratio cannot be compared this way.

Reading the image is not neutral either. `Image()` finishes the frame first, so a skipped frame that is compared is also a finished frame by the time the next `Clear()` arrives. To reach a `Clear()` on a frame still being drawn, the loop must leave the skipped frame completely alone. One scene asks for that, and for it the loop moves on directly after `DrawChain`. Its skipped frames are not compared themselves, but anything they leave behind falls into the next presented frame, which is compared both as an image and on the screen.

For that scene I want the frames to overlap heavily, so it lays the chain across the middle and scatters every node by up to 600 twips with a seed that depends on the frame number. Lines from a skipped frame then cross the same part of the surface as the frame that follows. A leftover stroke would appear either in the background or as a changed colour at an antialiased edge. The fixed seeds keep a failure repeatable.

The remaining scenes each have one purpose. One puts every frame in its own band, 900 twips or 60 pixels below the previous one, so a skipped band that leaks onto the screen is plainly visible. One shows the chain in the same place at every even frame but with another colour scale, while the odd frames lie elsewhere, which checks that the return to the old place brings the new colours along. One lets the chain fall under `PhysicsPass` and presents every fourth frame, which is the ordinary case of small, overlapping movements.

Most of these need the chain laid in a shallow zigzag at a chosen place, which is what `JumpingAndVanishing` already does with its own loop. I move that loop into a helper and let the old scene call it, instead of keeping two versions of the same layout. The positions must not shift, because the scene should go on testing the same frames. For node 20 in frame 2, the present expressions give x = 200 * 21 = 4200 and y = 1000 + 2500 + 60 = 3560. The helper gives 200 + 200 * 20 = 4200 and the same 3560. In frame 1 both ways give x = 1004200. All these values are whole numbers that a double holds exactly, so there is no rounding difference.

The number of frames has to match the interval, otherwise a scene could end on skipped frames that nothing follows. Seven frames with an interval of three present frames 0, 3 and 6, seven with an interval of two present 0, 2, 4 and 6, and thirteen with an interval of four present 0, 4, 8 and 12. Each of these scenes ends on a presented frame, so the traces of every skipped frame meet a later comparison.

Handling the events and grabbing the window now go together in a small function, because the screen is looked at after skipped frames too. Handling the events first is important there: if something had wrongly asked for a repaint, it would be carried out before the grab and would therefore be caught. On presented frames the order is still present, handle events, grab.

The comment at the top says that every frame is compared, which is no longer true of the unfinished ones, so it has to describe the new rhythm. What the new scenes expect follows from the documented behaviour of `Clear()`, `Present()` and `Image()`, and I expect them to pass with `Picture1` as it is. If one fails, the frame number in the trace and the first differing pixel should show quickly which frame left its mark.

@@ -1,8 +1,10 @@
 // Picture1 draws fast, but its frames must be exactly what the plain way of
 // drawing makes: a painter and a pen for every Line and Circle, in call order.
 // Each case builds a chain, draws several frames in a row on one Picture1
-// (so nothing from an earlier frame may be left), and compares every frame,
-// the image and what was presented on the screen, pixel for pixel.
+// (so nothing from an earlier frame may be left), and compares the frames,
+// the image and what was presented on the screen, pixel for pixel. Some cases
+// present only some of their frames: the screen must then go on showing the
+// last one presented, and the next one presented must replace it completely.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +56,9 @@
   const char* name;
   int last;                                         // last index of the chain
   std::function<void(SpringArray&, int)> setFrame;  // set up frame number f
+  int frames = 4;                                   // how many frames are drawn
+  int presentEvery = 1;     // frames 0, n, 2n, ... are presented, the others skipped
+  bool readSkipped = true;  // false: a skipped frame is left unfinished, not compared
 };
 
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
@@ -64,6 +69,14 @@
   for (int i = springs.LBound(); i <= springs.UBound(); ++i) {
     springs(i).xPos += d(rng);
     springs(i).yPos += d(rng);
+  }
+}
+
+// Lays the chain across in a shallow zigzag, node 0 at (left, top) in twips.
+void LayAcross(SpringArray& springs, double left, double top) {
+  for (int i = springs.LBound(); i <= springs.UBound(); ++i) {
+    springs(i).xPos = left + 200.0 * i;
+    springs(i).yPos = top + 30.0 * (i % 3);
   }
 }
 
@@ -110,10 +123,7 @@
      [](SpringArray& s, int f) {
        // Every other frame the whole chain is far off the surface, so nothing of
        // the frame before may stay; in between it jumps across the surface.
-       for (int i = 0; i <= 40; ++i) {
-         s(i).xPos = 200.0 * (i + 1) + (f % 2 == 1 ? 1e6 : 0.0);
-         s(i).yPos = 1000.0 + 2500.0 * f / 2 + 30.0 * (i % 3);
-       }
+       LayAcross(s, f % 2 == 1 ? 1e6 + 200.0 : 200.0, 1000.0 + 2500.0 * f / 2);
      }},
     {"NotFiniteNodes", 40,
      [](SpringArray& s, int f) {
@@ -133,7 +143,50 @@
        }
        Scatter(s, rng, 90);
      }},
+    // From here on some frames are drawn but never presented; the numbers of
+    // frames are such that the last one is presented.
+    {"SkippedFramesElsewhere", 40,
+     [](SpringArray& s, int f) {
+       LayAcross(s, 200.0, 600.0 + 900.0 * f);  // every frame in a band of its own
+     },
+     /*frames=*/7, /*presentEvery=*/3},
+    {"SkippedFramesThenNothing", 40,
+     [](SpringArray& s, int f) {
+       // Frames 3 and 6 are presented empty, and the frame before each is empty
+       // too: what was shown earlier must go although the last Clear had
+       // nothing to erase.
+       const bool onSurface = f == 0 || f % 3 == 1;
+       LayAcross(s, onSurface ? 200.0 : 1e6, 1000.0 + 800.0 * f);
+     },
+     /*frames=*/7, /*presentEvery=*/3},
+    {"SkippedFramesInBetween", 40,
+     [](SpringArray& s, int f) {
+       // Presented in the same place each time, in other colours; the skipped
+       // frames lie elsewhere.
+       LayAcross(s, 200.0, f % 2 == 0 ? 1500.0 : 5000.0);
+       for (int i = 0; i <= 40; ++i) s(i).ColScale = 10.0 * f;
+     },
+     /*frames=*/7, /*presentEvery=*/2},
+    {"FallingShownNowAndThen", 40,
+     [](SpringArray& s, int) {
+       for (int i = 0; i < 5; ++i) PhysicsPass(s);
+     },
+     /*frames=*/13, /*presentEvery=*/4},
+    {"UnfinishedFrames", 40,
+     [](SpringArray& s, int f) {
+       // Clear comes while the skipped frame before is still being drawn.
+       std::mt19937_64 rng(55 + static_cast<unsigned>(f));
+       LayAcross(s, 200.0, 3500.0);
+       Scatter(s, rng, 600);
+     },
+     /*frames=*/7, /*presentEvery=*/3, /*readSkipped=*/false},
 };
+
+// What the screen shows of the window once the pending events are handled.
+QImage OnScreen(const QWidget& window) {
+  QCoreApplication::processEvents();
+  return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+}
 
 class PicturePixels : public ::testing::TestWithParam<Scene> {};
 
@@ -149,23 +202,29 @@
 
   SpringArray springs;
   SetUpChain(springs, scene.last);
-  for (int frame = 0; frame < 4; ++frame) {
+  QImage presented;  // the frame last presented, drawn the plain way
+  for (int frame = 0; frame < scene.frames; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     scene.setFrame(springs, frame);
+    const bool present = frame % scene.presentEvery == 0;
 
     picture->Clear();
     DrawChain(springs, *picture);
+    if (!present && !scene.readSkipped) continue;  // reading it would finish it
     testing::StraightSurface plain(picture->size(), picture->devicePixelRatioF());
     DrawChain(springs, plain);
     ASSERT_EQ(Difference(picture->Image(), plain.Image()), "");
 
-    // What reaches the screen is the same frame. (The offscreen platform grabs
-    // at one pixel per logical pixel; at another ratio only the image is compared.)
-    picture->Present();
-    QCoreApplication::processEvents();
-    QImage shown = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
-    if (shown.size() == plain.Image().size()) {
-      ASSERT_EQ(Difference(shown, plain.Image()), "");
+    // What reaches the screen is the same frame; a skipped frame leaves the one
+    // presented before it there. (The offscreen platform grabs at one pixel per
+    // logical pixel; at another ratio only the image is compared.)
+    if (present) {
+      picture->Present();
+      presented = plain.Image();
+    }
+    const QImage shown = OnScreen(window);
+    if (shown.size() == presented.size()) {
+      ASSERT_EQ(Difference(shown, presented), "");
     }
   }
 }
